The settings line-end tests speak of two encodings, 8-bit text and UTF-16LE, but the settings parser also accepts 8-bit text that starts with a UTF-8 byte-order mark, as many editors save it. No case here covers such a file, and UTF-16LE text with plain LF is not tried either. Please run the line-end checks, including the ones on a carriage return inside a line and on the finished frames, for every encoding the parser accepts. Also check that a byte-order mark never counts as part of the first line. Wording and test names that say "both encodings" should follow.

The tests build their input with Encode, which takes a bool. With utf16 false it returns the bytes of the text as they are, and with utf16 true it puts FF FE in front and a zero byte after every character. So the tests can produce exactly two kinds of file. The comment at the top of the file says the same thing with "in both encodings".

The parser promises more than that. The declaration of ParseRegistryFile says it takes UTF-16LE with a byte-order mark, or ASCII/UTF-8 with or without a byte-order mark. The third kind, 8-bit text after EF BB BF, is a likely result of opening an export in a text editor and saving it again. That is also the kind of handling that turns CR LF into CR CR LF, so the two conditions can easily meet in one file.

The cause of the gap is the bool itself. It has no third value, so nobody can add the missing kind to a loop over {false, true} without changing the parameter. A second bool for the mark would allow a fourth combination, UTF-16 without its mark, which the parser does not promise to read. I prefer an enum with the three promised encodings and one array, kEncodings, that every loop walks.

The effect on Encode is easy to show with the text "A". At present false gives the single byte 41, and true gives FF FE 41 00. With the enum, k8Bit gives 41 and kUtf16 gives FF FE 41 00, so the two existing kinds keep their bytes. The new kUtf8WithMark gives EF BB BF 41.

The main parse test goes through the line ends CR LF, CR CR LF and CR CR CR LF in two encodings, and each pair is checked with the last line complete and with it cut. That makes twelve comparisons against the LF parse. Plain LF is missing from the list because the reference itself is LF in 8-bit text. That leaves UTF-16LE with plain LF without a check, and the same would hold for the new kind. Adding "\n" to the list costs one redundant comparison of the complete 8-bit text with itself, and it closes both holes. The loop then makes twenty-four comparisons.

The failure message in that loop counts the carriage returns as the length of the line end minus one. For "\n" that gives 0, so the text reads "with 0 CR", which is correct, and the arithmetic needs no special case. The encoding part of the message now comes from EncodingName, so a failure says which of the three files went wrong.

The test about a carriage return inside a line parses 8-bit text only. In UTF-16LE each carriage return is the pair 0D 00, so the text has to be decoded before its line ends can be judged, and that case deserves the same check. Its expectations can stay as they are for all three encodings. The value A holds the bytes of x, CR and y and a closing NUL, because the parser's declaration says a string's text ends in a NUL, and B starts on line 4. I put the checks in a loop with SCOPED_TRACE, since there are several assertions and each would otherwise need its own message.

A byte-order mark brings a risk of its own, which sits at the first line. If a parser left the mark in the text, "REGEDIT4" would begin with three foreign bytes and would no longer be a header. The export run through the new encoding would already show that for the header. It would not show what happens when the first line is something else, so I want a separate test for it.

That test uses four short texts: the header first, two blank lines before the header, a section with no header above it, and nothing but blank lines. The blank lines consist of carriage returns before the line feed, so after the mark the parser meets CR CR LF at once. This is where the subject of these tests and the mark touch directly. A parser that took the mark for content would find a line there that is neither blank nor usable.

For each text I take the parse without a mark as the reference, check its header flag, and then require the two marked encodings to give the same result through Difference. The header flag follows from its declaration, which says that the first non-blank line is a registry editor header. So it is true for the first two texts and false for the other two. In the second text the section stands on line 4, with or without a mark, and the comment on Difference says that it compares lines as well.

I deliberately do not state how many keys the text without a header yields. The declaration says that a line the parser cannot use is listed and the rest of the file counts, so the key is probably there. The point of this test is that the mark makes no difference, though, and the comparison says exactly that without adding a rule about files that lack a header.

The frame test writes only the UTF-16LE form of the CR CR LF file. This is the test that shows what a host sees, because the file is opened by path and not handed over as bytes, so it should cover the other forms too. I keep the converted text in twice and encode it inside a loop, which gives one set of frames per encoding. Each set is compared with the frames from the registry editor's own file. The check that frames without a file differ stays, since without it all the equalities could hold simply because the settings are ignored.

This makes the frame test slower: it runs framesWith five times instead of three, and each run processes two small frames. I think that is acceptable for a 512 by 302 picture. The settings path is the same for every run, as before, and framesWith reloads the library each time, so one encoding should not leave settings behind for the next.

A small helper, ParseAs, encodes a text and parses the result. Without it every loop needs a named byte vector only to pass its data and size. I leave the parse of the real export as it is, because those bytes come from the file on disk and should reach the parser without going through Encode.

What remains is wording. The top comment and the name of the first test both say "both encodings", which is wrong once there are three, so the test becomes CrCrLfAndCrLfParseAsLfInEveryEncoding. Anyone who selects that test by its full name has to use the new one. I add no text outside ASCII: how such characters are stored is a separate question from line ends, and the declaration does not settle it clearly enough to pin down here.

@@ -1,6 +1,7 @@
 // Settings files whose line ends went through a text conversion once or
-// twice (CR LF, CR CR LF) read exactly as with LF, in both encodings: the
-// parse itself, and the frames the library makes with them.
+// twice (CR LF, CR CR LF) read exactly as with LF, in every encoding the
+// parser accepts, with its byte-order mark if it has one: the parse itself,
+// and the frames the library makes with them.
 #ifndef _WIN32  // the POSIX settings store
 #include <gtest/gtest.h>
 
@@ -44,14 +45,30 @@
   return out;
 }
 
-Bytes Encode(const std::string& text, bool utf16) {
-  if (!utf16) return Bytes(text.begin(), text.end());
-  Bytes out = {0xFF, 0xFE};
+// The encodings ParseRegistryFile accepts: 8-bit text as it is, 8-bit text
+// after a UTF-8 byte-order mark, and UTF-16LE after its byte-order mark.
+enum class Encoding { k8Bit, kUtf8WithMark, kUtf16 };
+constexpr Encoding kEncodings[] = {Encoding::k8Bit, Encoding::kUtf8WithMark, Encoding::kUtf16};
+
+const char* EncodingName(Encoding encoding) {
+  if (encoding == Encoding::kUtf16) return "UTF-16LE";
+  return encoding == Encoding::kUtf8WithMark ? "UTF-8 with a mark" : "8-bit";
+}
+
+Bytes Encode(const std::string& text, Encoding encoding) {
+  Bytes out;
+  if (encoding == Encoding::kUtf8WithMark) out = {0xEF, 0xBB, 0xBF};
+  if (encoding == Encoding::kUtf16) out = {0xFF, 0xFE};
   for (char c : text) {
     out.push_back(static_cast<uint8_t>(c));
-    out.push_back(0);
+    if (encoding == Encoding::kUtf16) out.push_back(0);
   }
   return out;
+}
+
+RegistryFile ParseAs(const std::string& text, Encoding encoding) {
+  const Bytes bytes = Encode(text, encoding);
+  return ParseRegistryFile(bytes.data(), bytes.size());
 }
 
 // Empty when both parses list the same keys, values, data, lines and
@@ -78,11 +95,10 @@
   return "";
 }
 
-TEST(SettingsLineEnds, CrCrLfAndCrLfParseAsLfInBothEncodings) {
+TEST(SettingsLineEnds, CrCrLfAndCrLfParseAsLfInEveryEncoding) {
   const std::string lf = ExportWithLf();
   ASSERT_GT(lf.size(), 500u);
-  const Bytes plain = Encode(lf, false);
-  const RegistryFile reference = ParseRegistryFile(plain.data(), plain.size());
+  const RegistryFile reference = ParseAs(lf, Encoding::k8Bit);
   // The export as the registry editor wrote it parses the same, and it is a
   // whole one: its header, both profiles, and the one line it holds that is
   // no value.
@@ -98,14 +114,14 @@
   // A file whose last line has no line end, and one that ends in carriage
   // returns alone, read the same too.
   const std::string unterminated = lf.substr(0, lf.size() - 1);
-  for (const char* lineEnd : {"\r\n", "\r\r\n", "\r\r\r\n"}) {
-    for (bool utf16 : {false, true}) {
-      const std::string what = std::string(utf16 ? "UTF-16LE" : "8-bit") + " with " +
+  for (const char* lineEnd : {"\n", "\r\n", "\r\r\n", "\r\r\r\n"}) {
+    const std::string whole = WithLineEnds(lf, lineEnd);
+    const std::string cut = WithLineEnds(unterminated, lineEnd) + "\r\r";
+    for (Encoding encoding : kEncodings) {
+      const std::string what = std::string(EncodingName(encoding)) + " with " +
                                std::to_string(std::string(lineEnd).size() - 1) + " CR";
-      const Bytes bytes = Encode(WithLineEnds(lf, lineEnd), utf16);
-      EXPECT_EQ(Difference(reference, ParseRegistryFile(bytes.data(), bytes.size())), "") << what;
-      const Bytes cut = Encode(WithLineEnds(unterminated, lineEnd) + "\r\r", utf16);
-      EXPECT_EQ(Difference(reference, ParseRegistryFile(cut.data(), cut.size())), "")
+      EXPECT_EQ(Difference(reference, ParseAs(whole, encoding)), "") << what;
+      EXPECT_EQ(Difference(reference, ParseAs(cut, encoding)), "")
           << what << ", last line without LF";
     }
   }
@@ -119,26 +135,56 @@
       "[HKEY_LOCAL_MACHINE\\Software\\K]\r\r\n"
       "\"A\"=\"x\ry\"\r\r\n"
       "\"B\"=dword:00000001\r\r\n";
-  const RegistryFile file =
-      ParseRegistryFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  EXPECT_TRUE(file.unparsed.empty());
-  const RegistryKey* key = FindRegistryKey(file, "Software\\K");
-  ASSERT_NE(key, nullptr);
-  const RegistryValue* a = FindRegistryValue(*key, "A");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->data, (Bytes{'x', '\r', 'y', 0}));
-  const RegistryValue* b = FindRegistryValue(*key, "B");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->line, 4u);
-}
-
-// What a host sees: the frames made with the CR CR LF file are those made
-// with the registry editor's own file, and not those of the defaults.
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const RegistryFile file = ParseAs(text, encoding);
+    EXPECT_TRUE(file.unparsed.empty());
+    const RegistryKey* key = FindRegistryKey(file, "Software\\K");
+    ASSERT_NE(key, nullptr);
+    const RegistryValue* a = FindRegistryValue(*key, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->data, (Bytes{'x', '\r', 'y', 0}));
+    const RegistryValue* b = FindRegistryValue(*key, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->line, 4u);
+  }
+}
+
+// A byte-order mark is no part of the first line, whatever that line is: the
+// file parses as the same text without a mark.
+TEST(SettingsLineEnds, AByteOrderMarkIsNoPartOfTheFirstLine) {
+  const std::string section =
+      "[HKEY_LOCAL_MACHINE\\Software\\K]\r\r\n"
+      "\"B\"=dword:00000001\r\r\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool header;
+  };
+  const std::vector<Case> cases = {
+      {"header first", "REGEDIT4\r\r\n" + section, true},
+      {"blank lines first", "\r\r\n\r\r\nREGEDIT4\r\r\n" + section, true},
+      {"no header", section, false},
+      {"blank lines only", "\r\r\n\r\r\n", false},
+  };
+  for (const Case& c : cases) {
+    const RegistryFile reference = ParseAs(c.text, Encoding::k8Bit);
+    EXPECT_EQ(reference.header, c.header) << c.what;
+    for (Encoding encoding : {Encoding::kUtf8WithMark, Encoding::kUtf16}) {
+      EXPECT_EQ(Difference(reference, ParseAs(c.text, encoding)), "")
+          << c.what << ", " << EncodingName(encoding);
+    }
+  }
+}
+
+// What a host sees: the frames made with the CR CR LF file, in each encoding,
+// are those made with the registry editor's own file, and not those of the
+// defaults.
 TEST(SettingsLineEnds, FramesWithACrCrLfFileUseItsSettings) {
   const Bytes original = test::ReadTestDataFile("settings_export.reg");
   ASSERT_GT(original.size(), 1000u);
   const std::string lf = ExportWithLf();
-  const Bytes twice = Encode(WithLineEnds(lf, "\r\r\n"), true);
+  const std::string twice = WithLineEnds(lf, "\r\r\n");
   const Bytes mosaic = test::ReadTestDataFile("frames/n900_dog_small_512x302.raw");
   const uint32_t w = 512, h = 302;
   ASSERT_EQ(mosaic.size(), std::size_t{w} * h);
@@ -168,13 +214,20 @@
     return out;
   };
   const std::vector<Bytes> withOriginal = framesWith(&original);
-  const std::vector<Bytes> withTwice = framesWith(&twice);
+  std::vector<std::vector<Bytes>> withTwice;  // one entry per encoding, as in kEncodings
+  for (Encoding encoding : kEncodings) {
+    const Bytes file = Encode(twice, encoding);
+    withTwice.push_back(framesWith(&file));
+  }
   const std::vector<Bytes> withNone = framesWith(nullptr);
   unsetenv("RAWBMP_REGISTRY");
   std::remove(path.c_str());
   test::ReloadLibrary();
   for (std::size_t i = 0; i < withOriginal.size(); ++i) {
-    EXPECT_TRUE(withTwice[i] == withOriginal[i]) << "profile " << i;
+    for (std::size_t e = 0; e < withTwice.size(); ++e) {
+      EXPECT_TRUE(withTwice[e][i] == withOriginal[i])
+          << "profile " << i << ", " << EncodingName(kEncodings[e]);
+    }
     EXPECT_FALSE(withNone[i] == withOriginal[i]) << "profile " << i << ": the file changes nothing";
   }
 }
